When a signal interrupts the read or write of a large entry before any byte has moved, the save fails with an "Interrupted system call" message, although neither the input nor the output has anything wrong with it. An interrupted read or write should simply carry on, so that a harmless signal cannot cost the user the save. Genuine read and write errors must still be reported as they are today.

The copying loop in copy_range treats every negative result of ::pread as a failed input and throws an Error of kind io with the strerror text. On the output side, any result of ::pwrite that is zero or less goes to write_failed_. Neither place looks at errno first, so EINTR is handled like EIO or ENOSPC. EINTR only says that a signal handler ran before the call had transferred anything. The file is fine, and the same call with the same arguments can be made again.

On a local disk this is rare, because reads and writes of regular files are normally not interruptible there. Inputs and outputs can also sit on network or user-space file systems, however, where a blocked call can return EINTR if the handler was installed without SA_RESTART. The copies run on worker threads inside a larger program, so this code cannot assume anything about which signals arrive or how their handlers were installed.

Partial transfers already work. A short read feeds only the moved bytes to the check, and a short write advances done so that the inner loop writes the rest. Only the interruption with no progress is missing. Take a block where moved is 1000 and the first ::pwrite returns 600. If the next call returns -1 with EINTR, the present code passes "Interrupted system call" to write_failed_. With the retry, the remaining 400 bytes are requested again at to + 600, and the block completes. Likewise, a ::pread that returns -1 with EINTR now raises "cannot be read: Interrupted system call", whereas it will be repeated at the same from and the loop will receive the real result.

I put the retry into two small functions, read_at and write_at, in the unnamed namespace, each wrapping one system call. A continue in the outer loop would also serve for the read, but in the write loop it would add another branch beside the test that tells a full disk from a write of nothing. With the wrappers, both error branches keep their meaning: a negative result is a genuine error, and errno still belongs to the last call made. A result of zero is passed through unchanged, so a truncated entry and a write that makes no progress are reported as before. I considered setting SA_RESTART or blocking signals on the workers, but the first is for whoever installs the handlers to decide, and the second would change more than this copy needs.

The write retry happens while writing_ is held, which is right, since the block is not finished and the same worker should complete it. The retry does not swallow a cancellation either, because nothing in this loop uses EINTR as a request to stop. A test needs ::pread and ::pwrite replaced by versions that fail once with EINTR, as a regular file will hardly produce it on demand. It should pin down that the output bytes are identical to an uninterrupted copy, including after a short write, and that EIO and ENOSPC still surface on their first occurrence.

@@ -70,6 +70,25 @@
     if (!listener || !heard)
         return listener == heard;
     return listener != heard && typeid(*listener) == typeid(*heard);
+}
+
+// pread and pwrite, called again when a signal interrupts them before a byte has moved: that
+// says nothing against the file, and a save must not fail for it. Any other result, a short
+// one among them, is the caller's to judge, with errno as the last call left it.
+ssize_t read_at(int file, char* into, std::size_t size, off_t from) {
+    ssize_t moved = 0;
+    do {
+        moved = ::pread(file, into, size, from);
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+}
+
+ssize_t write_at(int file, const char* bytes, std::size_t size, off_t to) {
+    ssize_t wrote = 0;
+    do {
+        wrote = ::pwrite(file, bytes, size, to);
+    } while (wrote < 0 && errno == EINTR);
+    return wrote;
 }
 
 } // namespace
@@ -221,7 +240,7 @@
     auto to = static_cast<off_t>(copy.to);
     for (auto left = entry.compressed_size; left > 0;) {
         auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, block_size));
-        auto moved = ::pread(copy.source->descriptor(), buffer.data(), chunk, from);
+        auto moved = read_at(copy.source->descriptor(), buffer.data(), chunk, from);
         if (moved < 0)
             throw Error(ErrorKind::io, copy.source->display_name(),
                         translate("cannot be read: %1$s", {std::strerror(errno)}));
@@ -232,7 +251,7 @@
         std::lock_guard one_writer(writing_);
         // A filling disk first shows as a short write; only the next one says why.
         for (ssize_t done = 0; done < moved;) {
-            auto wrote = ::pwrite(output_, buffer.data() + done,
+            auto wrote = write_at(output_, buffer.data() + done,
                                   static_cast<std::size_t>(moved - done), to + done);
             if (wrote <= 0)
                 write_failed_(wrote < 0 ? std::strerror(errno)
